The listing calls for private keys, public keys, derived public keys, secret keys, certificates and stored data objects each spell out the same table walk by hand. They decide separately where the table ends, which kinds and value forms to pass over, and where the cursor goes next. The copies already differ in wording and in where they leave the cursor, so a change to one rule is easily missed in another. State these rules in one place for these listings. What callers get must stay exactly as it is: entries, order, return codes and cursor values.

Six listing functions in this code walk a fixed table, and between them they contain seven hand-written loops, because `NextDerivedPublicKey` has one loop over the private keys and another over the certificates inside it. Each loop follows the same scheme. It starts at a position, stops at an entry of kind 0, passes over kinds it cannot use and values for which `ByPath` is false, and then uses the entry. The loops that hand out an entry also place the cursor one behind it.

The trouble is that this scheme has no single home. The comment saying that kind 0 ends the list stands in `NextPrivateKey`, while the other key loops rely on the same rule without a word. The comment about the missing bounds check on `kSecretKeyTypes` sits beside a skip test that reads like any other. Whoever changes what counts as usable has to find and edit seven places, and nothing fails if one is forgotten.

The copies also differ in one respect that matters. `NextPrivateKey`, `NextPublicKey`, `NextDerivedPublicKey` and `NextSecretKey` set the cursor to `kPkcs15TableEntries` at the end of the listing, whatever stopped the loop. `NextStoredDataObject` leaves it on the free entry and goes to the table size only when the loop runs off the end. A shared walk has to respect both behaviours, because the cursor belongs to the caller and is visible to it.

I therefore split the rules into two parts. The first is a small overloaded predicate, `IsListedKind`, with one overload per entry type, since the usable kinds are the only thing that really varies between the tables. The second is a template, `NextUsable`, which takes the entries and a cursor and returns a pointer to the next usable entry or null. It checks for kind 0 before it asks the predicate. That order is needed, because the secret key and data object overloads only test an upper bound and would accept 0.

Both go into the unnamed namespace, directly behind `ByPath`, on which the walk depends. A member function would need a declaration in the class header, and it would gain nothing, because the walk needs no state of the profile beyond the table it is given. I pass the entries as a pointer rather than as an array reference, because `NextCertificate` selects one of three tables at run time and holds it in a pointer already.

An alternative is a macro, or a walk that takes a callback and fills the entry through it. I reject both. The fill code differs in each listing, uses members such as `FillKeyPath`, and returns from the middle of the function. With a returned pointer, each function keeps its body as it is inside an `if`, and the body stays at the same indentation. That keeps the rewrite confined to the walking, which is the only part that is repeated.

The contract of `NextUsable` on its cursor is the point that needs the most care. When it finds an entry, the cursor is one behind that entry. When it meets a free entry, the cursor is on it, and when it runs off the end, the cursor is the table size. That is exactly what `NextStoredDataObject` does today, so that function can return `kEnd` without touching the cursor again. The four key listings keep their own assignment of `kPkcs15TableEntries` after a null result, so their final cursor is unchanged as well.

Take a private key table whose entry 0 has kind 3, whose entry 1 is an EC key given by path, and whose entry 2 is free. With a cursor of 0, the present loop skips entry 0, sets the cursor to 2 and fills the entry from entry 1. The next call sees kind 0 at index 2, breaks, sets the cursor to 128 and returns `kEnd`. With `NextUsable`, the first call gets a pointer to entry 1 with the cursor at 2. The second call gets null with the cursor still at 2, and the assignment that follows moves it to 128.

For stored data objects, suppose entries 0 and 1 are opaque objects given by path, entry 2 has kind 4 and entry 3 is free. With a cursor of 2, the present code skips entry 2, leaves the cursor at 3 and returns `kEnd`. The new code gives the same 3. If I left the assignment of `kPkcs15TableEntries` at the end of that function, the result would become 128, so that line has to go. Other parts of the profile call `NextStoredDataObject` with a cursor of their own, so I do not want to find out whether one of them depends on the 3.

`NextDerivedPublicKey` changes most. Its outer loop becomes a `while` over the private keys that works directly on the caller's cursor, and its inner loop becomes a `while` over the certificates with a local position starting at 0. The walk accepts EC private keys, which this function leaves out, so it keeps a test of its own for `kPkcs15KeyRsa`. Because the cursor is already behind the key when the body runs, the two explicit assignments of `i + 1` are no longer needed.

The fallback in that function calls `NextPrivateKey` to reuse the private key's own entry, and it needs the index of the key itself. That index is now the cursor minus one, which cannot wrap around, because a found entry always leaves the cursor at 1 or more. If an RSA key stands at index 1 and no certificate has its id, the cursor is 2, the copy is 1, and the call hands back the key at index 1, as it does today. Should that call fail, the `break` still leads to the assignment of the table size.

In `NextCertificate`, the local `from` serves as the cursor of the walk. After a hit at index 2 of the useful table it is 3, so `table | from` gives 0x40000003, the same value as `table | (i + 1)` gives now. After a miss, `from` may stand on a free entry, but the function resets it to 0 before it moves to the next table. For the last table it writes `kCookieOwn | kPkcs15TableEntries` itself and does not use `from`.

The remark about the secret key types moves to the `Pkcs15SecretKeyEntry` overload. That test is what keeps the index inside `kSecretKeyTypes`: the walk lets through kinds 1 to 6, and the array has seven elements. Anyone who widens the predicate should meet that warning there. A cursor beyond the table size behaves as before too, since the walk does not enter its loop and sets the cursor to 128.

Since the results are meant to be identical, the existing tests on the listings should pass without any change. What I would pin down in addition is the cursor, not only the labels: a skipped entry in the middle of a table, the end on a free entry against the end of a full table for data objects, the certificate cursor across a change of table, and a derived listing with an EC key ahead of an RSA key. Those are the places where a shared walk could go wrong while the listed entries still look right.

@@ -56,6 +56,46 @@
 // since FillKeyPath reads nothing but the path.
 bool ByPath(const Pkcs15ObjectValue& value) { return value.valueForm == 0 && value.referenceForm == 0; }
 
+// The kinds a listing can use, one overload per entry type. NextUsable asks only about entries in
+// use, so the overloads need not exclude kind 0.
+bool IsListedKind(const Pkcs15KeyEntry& key) {
+  return key.kind == kPkcs15KeyRsa || key.kind == kPkcs15KeyEc;
+}
+
+bool IsListedKind(const Pkcs15PublicKeyEntry& key) {
+  return key.kind == kPkcs15KeyRsa || key.kind == kPkcs15KeyEc;
+}
+
+// The type lookup in NextSecretKey has no bounds check of its own and relies on this test to keep
+// the kind inside kSecretKeyTypes.
+bool IsListedKind(const Pkcs15SecretKeyEntry& key) { return key.kind < kPkcs15SecretKeyFailed; }
+
+bool IsListedKind(const Pkcs15CertificateEntry& certificate) {
+  return certificate.kind == kPkcs15CertificateX509;
+}
+
+bool IsListedKind(const Pkcs15DataObjectEntry& data) { return data.kind <= kPkcs15DataOid; }
+
+// The walk shared by the listings: returns the first usable entry from *cursor on and moves the
+// cursor behind it. Kind 0 ends the table, so entries must be packed from the front; unsupported
+// kinds and value forms are merely skipped. On null the cursor stands on the free entry that ended
+// the walk, or at the table size if there was none.
+template <typename Entry>
+const Entry* NextUsable(const Entry* entries, u32* cursor) {
+  for (u32 i = *cursor; i < kPkcs15TableEntries; ++i) {
+    const Entry& entry = entries[i];
+    if (entry.kind == 0) {
+      *cursor = i;
+      return nullptr;
+    }
+    if (!IsListedKind(entry) || !ByPath(entry.value)) continue;
+    *cursor = i + 1;
+    return &entry;
+  }
+  *cursor = kPkcs15TableEntries;
+  return nullptr;
+}
+
 // Two empty values are equal, and memcmp is not reached with their possibly null pointers. Callers
 // that must not match on an empty id have to test the length themselves.
 bool SameBytes(const DerValue& a, const DerValue& b) {
@@ -134,13 +174,8 @@
   if (tablesMissing_) return CKR_HOST_MEMORY;
   // The PIN is passed on for loading the directory; callers that have none pass null.
   LoadDirectories(Pkcs15KindBit(kPkcs15PrivateKeys), pin);
-  for (u32 i = *cursor; i < kPkcs15TableEntries; ++i) {
-    const Pkcs15KeyEntry& key = tables_->privateKeys[i];
-    // Kind 0 ends the list, so entries must be packed from the front. Unsupported kinds are merely
-    // skipped on the next line.
-    if (key.kind == 0) break;
-    if ((key.kind != kPkcs15KeyRsa && key.kind != kPkcs15KeyEc) || !ByPath(key.value)) continue;
-    *cursor = i + 1;
+  if (const Pkcs15KeyEntry* found = NextUsable(tables_->privateKeys, cursor)) {
+    const Pkcs15KeyEntry& key = *found;
     *entry = ProfileObjectEntry{};
     entry->type = key.kind == kPkcs15KeyRsa ? kKeyTypeRsa : kKeyTypeEc;
     entry->id = View(key.key.iD);
@@ -177,11 +212,8 @@
   // With no public key entries the list is built from the private keys instead, and the cursor
   // then counts private key entries.
   if (tables_->publicKeys[0].kind == 0) return NextDerivedPublicKey(cursor, entry);
-  for (u32 i = *cursor; i < kPkcs15TableEntries; ++i) {
-    const Pkcs15PublicKeyEntry& key = tables_->publicKeys[i];
-    if (key.kind == 0) break;
-    if ((key.kind != kPkcs15KeyRsa && key.kind != kPkcs15KeyEc) || !ByPath(key.value)) continue;
-    *cursor = i + 1;
+  if (const Pkcs15PublicKeyEntry* found = NextUsable(tables_->publicKeys, cursor)) {
+    const Pkcs15PublicKeyEntry& key = *found;
     *entry = ProfileObjectEntry{};
     entry->type = key.kind == kPkcs15KeyRsa ? kKeyTypeRsa : kKeyTypeEc;
     entry->id = View(key.key.iD);
@@ -222,34 +254,27 @@
   LoadDirectories(Pkcs15KindBit(kPkcs15Certificates), nullptr);
   LoadDirectories(Pkcs15KindBit(kPkcs15PrivateKeys), nullptr);
   LoadDirectories(Pkcs15KindBit(kPkcs15PublicKeys), nullptr);
-  for (u32 i = *cursor; i < kPkcs15TableEntries; ++i) {
-    const Pkcs15KeyEntry& key = tables_->privateKeys[i];
-    if (key.kind == 0) break;
+  while (const Pkcs15KeyEntry* key = NextUsable(tables_->privateKeys, cursor)) {
     // EC keys are left out here, so they yield no derived public key.
-    if (key.kind != kPkcs15KeyRsa || !ByPath(key.value)) continue;
-    for (u32 c = 0; c < kPkcs15TableEntries; ++c) {
-      const Pkcs15CertificateEntry& certificate = tables_->certificates[c];
-      if (certificate.kind == 0) break;
-      if (certificate.kind != kPkcs15CertificateX509 || !ByPath(certificate.value) ||
-          !SameBytes(certificate.iD, key.key.iD))
-        continue;
+    if (key->kind != kPkcs15KeyRsa) continue;
+    u32 position = 0;
+    while (const Pkcs15CertificateEntry* certificate = NextUsable(tables_->certificates, &position)) {
+      if (!SameBytes(certificate->iD, key->key.iD)) continue;
       // The own-certificate table value makes FillCertificate work out the PIN slots instead of
       // using the fixed trusted flags.
-      FillCertificate(certificate, kCookieOwn, entry);
+      FillCertificate(*certificate, kCookieOwn, entry);
       // The public key comes out of the certificate, which is not changed.
       entry->type = kKeyTypeRsa;
       entry->flags &= ~kObjectModifiable;
-      *cursor = i + 1;
       return CKR_OK;
     }
-    // Works on a copy of the position. Key i has already passed the tests NextPrivateKey applies,
-    // so the call returns just that key, and the caller's cursor is moved separately.
-    u32 inner = i;
+    // The caller's cursor is already behind the key, so a copy goes back to it. The key has passed
+    // the tests NextPrivateKey applies, so the call returns just that key.
+    u32 inner = *cursor - 1;
     const CK_RV rv = NextPrivateKey(&inner, entry, nullptr);
     if (rv != CKR_OK) break;
     // Read from the key's file or the card: neither private nor changeable.
     entry->flags &= ~(kObjectPrivate | kObjectModifiable);
-    *cursor = i + 1;
     return CKR_OK;
   }
   *cursor = kPkcs15TableEntries;
@@ -260,13 +285,8 @@
   if (!cursor || !entry) return CKR_ARGUMENTS_BAD;
   if (tablesMissing_) return CKR_HOST_MEMORY;
   LoadDirectories(Pkcs15KindBit(kPkcs15SecretKeys), nullptr);
-  for (u32 i = *cursor; i < kPkcs15TableEntries; ++i) {
-    const Pkcs15SecretKeyEntry& key = tables_->secretKeys[i];
-    if (key.kind == 0) break;
-    // The type lookup below has no bounds check of its own and relies on this test to keep the
-    // kind inside kSecretKeyTypes.
-    if (key.kind >= kPkcs15SecretKeyFailed || !ByPath(key.value)) continue;
-    *cursor = i + 1;
+  if (const Pkcs15SecretKeyEntry* found = NextUsable(tables_->secretKeys, cursor)) {
+    const Pkcs15SecretKeyEntry& key = *found;
     *entry = ProfileObjectEntry{};
     entry->type = kSecretKeyTypes[key.kind];
     entry->id = View(key.key.iD);
@@ -334,12 +354,9 @@
       // Any other table bits in the cursor end the listing at once.
       return kEnd;
     }
-    for (u32 i = from; i < kPkcs15TableEntries; ++i) {
-      const Pkcs15CertificateEntry& certificate = entries[i];
-      if (certificate.kind == 0) break;
-      if (certificate.kind != kPkcs15CertificateX509 || !ByPath(certificate.value)) continue;
-      FillCertificate(certificate, table, entry);
-      *cursor = table | (i + 1);
+    if (const Pkcs15CertificateEntry* certificate = NextUsable(entries, &from)) {
+      FillCertificate(*certificate, table, entry);
+      *cursor = table | from;
       return CKR_OK;
     }
     // The last table leaves a cursor whose index is the table size, so asking again finds nothing
@@ -411,15 +428,8 @@
   if (!cursor || !entry) return CKR_ARGUMENTS_BAD;
   if (tablesMissing_) return CKR_HOST_MEMORY;
   LoadDirectories(Pkcs15KindBit(kPkcs15DataObjects), pin);
-  for (u32 i = *cursor; i < kPkcs15TableEntries; ++i) {
-    const Pkcs15DataObjectEntry& data = tables_->dataObjects[i];
-    // The cursor stays on this free entry rather than going to the table size.
-    if (data.kind == kPkcs15DataNone) {
-      *cursor = i;
-      return kEnd;
-    }
-    if (data.kind > kPkcs15DataOid || !ByPath(data.value)) continue;
-    *cursor = i + 1;
+  if (const Pkcs15DataObjectEntry* found = NextUsable(tables_->dataObjects, cursor)) {
+    const Pkcs15DataObjectEntry& data = *found;
     *entry = ProfileObjectEntry{};
     entry->type = kDataTypeBase + data.kind;
     entry->label = View(data.common.label);
@@ -444,7 +454,8 @@
     entry->flags = flags;
     return rv;
   }
-  *cursor = kPkcs15TableEntries;
+  // Unlike the key listings, this one leaves the cursor where NextUsable put it: on the free entry
+  // that ended the walk, and at the table size only when the table is full.
   return kEnd;
 }
 
